The load outcome tests repeat themselves in two ways. Three of them spell out the same three comparisons of the bytes left out of the window, one each for the count, the lowest address and the highest address. The two tests that load a complete Intel HEX file of several records glue the lines together by hand, with newlines and the end record mixed in among the data. Please state both just once, so that a test shows mainly its records and expected values. Keep the loaded bytes and the expectations as they are.

These tests state what a load reports about bytes outside its window, and that is harder to read than it should be. The cut.hex, moved.s19 and long.bin tests each compare outcome.outside.count, outcome.outside.first and outcome.outside.last in three consecutive assertions. The three fields describe one fact, a number of bytes and the span they cover, so I want a test to state it as one expectation. Written out three times, it is also easy to leave out one of the fields when the next window case is copied from an existing one.

The second repetition is in how the Intel HEX content is built. The cut.hex test joins four IntelHexLine results with "\n", and the formatter has wrapped the expression so that two records share a line and a lone "\n" starts another. The end record :00000001FF is attached to the last newline. The in.hex test does the same with two records. A reader has to pick the addresses out of the string operators, although the addresses are the point of both cases.

For the content I choose a small function in the anonymous namespace, IntelHexFile, which takes a list of records, puts a newline after each and appends the end record with its own newline. I keep the end record as the literal that the tests already use, rather than producing it through IntelHexLine with type 1. That way the content does not come to depend on how the line builder treats empty data. A std::initializer_list of std::string is enough, because both callers write their records in place. The temporaries live until the Load call finishes, so passing the result as a std::string_view is safe.

For the span I add a member, ExpectOutside, to LoadOutcomeTest, since it reads the fixture's outcome. I could instead compare whole OutsideBytes values, but that struct declares no equality operator, and adding one to a production header only for these tests is out of proportion. Three EXPECT_EQ calls inside the member also keep separate failure messages for the count and for each end. The cost is that a failure names a line in the helper rather than in the test. I accept that, because each of the three tests calls it once and GoogleTest prints the name of the failing test. I use EXPECT_EQ and not ASSERT_EQ, so all three values are still compared when the first is wrong.

The cut.hex case shows that nothing shifts. The record at 0x0FFC has eight bytes and a window starting at 0x1000, so four bytes are left out. The record at 0x1FFE has three bytes and the window ends at 0x1FFF, so one is left out, and all four bytes at 0x3000 are outside. Today the test expects a count of 9, a first address of 0x0FFC and a last address of 0x3003 in three statements. Afterwards ExpectOutside receives 4U + 1U + 4U, 0x0FFC and 0x3003 and makes the same comparisons. I keep the sum unfolded because it shows what each record contributes.

The content stays the same too. For in.hex, the present expression gives the record at 0x10, a newline, the record at 0x11, a newline, then :00000001FF and a newline. IntelHexFile gives the same characters for those two records, because the newline that now follows the last record is the one that used to open the end record's literal. The order of records is kept, which matters here because the second record writes address 0x11 again.

The in.hex test keeps its single check that outcome.outside.count is 0U. The first and last fields are meaningful only while the count is above zero, so sending that case through ExpectOutside would assert values that OutsideBytes does not promise. The moved.s19 case does go through it, and its expected addresses of -2 and -1 are why the parameters for the addresses are std::int64_t, while the count is std::uint64_t like the field.

I add the headers for the fixed-width integers and for std::initializer_list, since the file now names both directly. No new test is needed, because the existing cases exercise both helpers: a span cut at both ends, a span below zero, a span after the window, and files of four and two records. What has to hold is that these tests pass with the same expected values as before.

@@ -2,27 +2,46 @@
 // that fell outside the window and their span, and how the format was chosen.
 #include "support/LoaderFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace quillon::test {
 namespace {
 
-class LoadOutcomeTest : public LoaderFixture {};
+// An Intel HEX file of these records, one a line, and the end record.
+std::string IntelHexFile(std::initializer_list<std::string> records) {
+    std::string file;
+    for (const std::string& record : records) {
+        file += record + "\n";
+    }
+    return file + ":00000001FF\n";
+}
+
+class LoadOutcomeTest : public LoaderFixture {
+  protected:
+    // Of the last load: how many bytes fell outside the window, and the
+    // lowest and highest address among them.
+    void ExpectOutside(std::uint64_t count, std::int64_t first, std::int64_t last) const {
+        EXPECT_EQ(outcome.outside.count, count);
+        EXPECT_EQ(outcome.outside.first, first);
+        EXPECT_EQ(outcome.outside.last, last);
+    }
+};
 
 // Records cut at both ends of the window and one wholly outside it: only the
 // bytes left out count, and the span runs from the lowest to the highest.
 TEST_F(LoadOutcomeTest, CountsTheBytesLeftOutAtBothEndsOfTheWindow) {
     Load("cut.hex",
-         IntelHexLine(0, 0x0FFC, "0102030405060708") + "\n" + IntelHexLine(0, 0x1FFE, "AABBCC") +
-             "\n" + IntelHexLine(0, 0x3000, "11223344") + "\n" + IntelHexLine(0, 0x1800, "55") +
-             "\n:00000001FF\n",
+         IntelHexFile({IntelHexLine(0, 0x0FFC, "0102030405060708"),
+                       IntelHexLine(0, 0x1FFE, "AABBCC"),
+                       IntelHexLine(0, 0x3000, "11223344"),
+                       IntelHexLine(0, 0x1800, "55")}),
          0x1000, 0x1FFF);
     ASSERT_TRUE(sink.empty());
     EXPECT_EQ(outcome.loaded, 4 + 2 + 1);
-    EXPECT_EQ(outcome.outside.count, 4U + 1U + 4U);
-    EXPECT_EQ(outcome.outside.first, 0x0FFC);
-    EXPECT_EQ(outcome.outside.last, 0x3003);
+    ExpectOutside(4U + 1U + 4U, 0x0FFC, 0x3003);
     EXPECT_EQ(outcome.format, LoadFormat::IntelHex);
     EXPECT_TRUE(outcome.formatByName);
     EXPECT_EQ(outcome.contentLooks, ObjectFormat::IntelHex);
@@ -32,9 +51,7 @@
 TEST_F(LoadOutcomeTest, TheSpanIsAfterTheOffset) {
     Load("moved.s19", SRecordLine(1, 0x0000, "01020304") + "\n", 0, 0x7FFFF, -2);
     EXPECT_EQ(outcome.loaded, 2);
-    EXPECT_EQ(outcome.outside.count, 2U);
-    EXPECT_EQ(outcome.outside.first, -2);
-    EXPECT_EQ(outcome.outside.last, -1);
+    ExpectOutside(2U, -2, -1);
     // .s19 is no extension the loader knows by name: the content decided.
     EXPECT_FALSE(outcome.formatByName);
     EXPECT_EQ(outcome.format, LoadFormat::SRecord);
@@ -43,15 +60,12 @@
 TEST_F(LoadOutcomeTest, ABinaryFileLongerThanTheWindow) {
     Load("long.bin", std::string(16, '\x11'), 0, 7);
     EXPECT_EQ(outcome.loaded, 8);
-    EXPECT_EQ(outcome.outside.count, 8U);
-    EXPECT_EQ(outcome.outside.first, 8);
-    EXPECT_EQ(outcome.outside.last, 15);
+    ExpectOutside(8U, 8, 15);
 }
 
 // Written twice by the file, one address counts once; nothing left out.
 TEST_F(LoadOutcomeTest, AFileInsideTheWindowLeavesNothingOut) {
-    Load("in.hex",
-         IntelHexLine(0, 0x10, "0102") + "\n" + IntelHexLine(0, 0x11, "0304") + "\n:00000001FF\n");
+    Load("in.hex", IntelHexFile({IntelHexLine(0, 0x10, "0102"), IntelHexLine(0, 0x11, "0304")}));
     EXPECT_EQ(outcome.loaded, 3);
     EXPECT_EQ(outcome.outside.count, 0U);
 }
